The ulxBar tests are thin on button and bar state. A disabled button is never shown with a picture of its own, design-mode writes accept any lx::Error, and no test releases a check button. A comment says a disabled button does not light up, but nothing checks it. A disabled bar is tried with button clicks only. Please pin these down: disabled pictures from files and image lists, error 382 including design mode taken from a parent, independent check buttons, no hover on a disabled button, and a disabled bar that raises no Click, MouseDown, CaptionClick or Alt-key BtnClick.

The common thread here is state: what a command button shows, and what the bar raises, when something is disabled, checked or in design mode. The present tests touch each of these but often stop at a weaker statement than the one the control promises. A regression in any of them could pass unnoticed, so I want checks that fail for the specific mistake.

Pictures are the clearest case. In fillFromImageList the calls to SetCommandGraph are judged by their return values, and the green and gray pixmaps are never compared with what the icon shows. If disabling button 1 left the green "save" picture in place instead of the gray "saveoff" one, the test would still pass. The same holds if the two pictures were swapped.

To tell pictures apart I need something better than a null check. Each picture in these tests is filled with a single colour, so the colour at the centre of the icon's pixmap identifies it. A small helper, iconColor, returns that colour, or an invalid QColor when the icon is missing or empty. Comparing whole images would also work, but it would tie the test to the pixmap's size and format, which is not the point here.

With that helper, button 1 of the image-list test has to read QColor(Qt::green) while enabled and QColor(Qt::gray) after setCommandEnabled(1, false). The header also promises that an empty DisabledPicGraph falls back to the enabled picture. So a second SetCommandGraph call with an empty disabled key, followed by disabling the button, has to read green again. CommandEnabled is checked as well, so that green cannot come from a disable that did nothing.

Pictures loaded from files deserve their own slot, because they reach the button by a different route. There I write a red and a blue PNG and give both to two buttons. Disabling button 0 must turn its icon blue while button 1 stays red, and enabling it must bring red back. The 32 by 32 size matches the large icon of 480 twips at 15 twips per pixel, so scaling should not come into it. The comment on m_dir names fillFromFiles as the writer of one picture file, so it has to be reworded once another slot writes there.

Design mode is the next weak spot. QVERIFY_THROWS_EXCEPTION(lx::Error, ...) accepts any error number, so a setter that raised error 5 would satisfy it. The contract in the header is error 382. The helper errorNumber runs a call and returns the number of the lx::Error it raises, or 0 when it raises none. With a setter that raises 5, the present line passes, while the comparison with 382 fails and shows the actual number. Nothing is loosened, because a result of 382 is only possible if an lx::Error was thrown.

After the two refused writes I also check that button 0 does not look pressed. An error raised after the state had already changed would be worse than no error, and commandPressed reports the pressed look for any style, so it is the right reader for a push button.

The host's mode can also come from a parent, since an override applies to an object's children. That is how a designer would normally put a whole window into design mode, so I add a case with a bar inside a QWidget. The write must give 382 while only the parent is overridden. Once the bar has its own user-mode override, the same write must return 0 and really disable the button. Both overrides are removed at the end of the slot, so it leaves no mode setting behind for objects created later.

Check buttons need a slot of their own beside optionButtons. An option button is exclusive, while a check button is meant to hold its state independently. I set two check buttons, expect both to read as checked, then release button 0 with false and expect button 1 to stay checked. A push button written with true must still not read as checked, because CommandChecked is true only for check buttons. I do not assert whether that push button looks pressed, because the header does not settle it.

The same slot covers writes outside the valid range. With three buttons, indexes 3 and -1 are both invalid, and the header says that such a write does nothing. Writing false there is a useful probe, because a wrong clamp to a neighbouring button could release something. Button 1 must still be checked afterwards.

In clicks, the comment already says that a disabled button neither lights up nor clicks, yet only the click is verified. I move the pointer twice inside the disabled button, process pending events and expect litButton to be -1. A QTRY_COMPARE would add nothing, because the value is expected to be -1 from the start and the macro would succeed at once. Processing the events first gives a wrong highlight the chance to appear.

For the disabled bar, barEvents is the natural place, since its counters for Click, MouseDown and CaptionClick are already connected. After setEnabled(false), a click at (5, 270) and one on cmdTitleBar must leave all three counters at 1. Enabling the bar and repeating the first click must then raise clicks and downs to 2. Without this second half, the silence could be explained by a test that had stopped delivering events at all.

The Alt key is a separate path, because it comes through a key release and not through the mouse. At the end of altKeys the recorded list is {2, 0}. With the bar disabled, Alt+P must leave its size at 2. With the bar enabled again, the same key must make the list {2, 0, 2}, so it also confirms that the key still reaches button 2.

I considered asserting more, for example Alt keys aimed at a single disabled button, or the mask values for the shift keys. The header leaves those open, so a test would only record a guess. Everything I do assert rests on the header's stated behaviour or on what the existing tests already say, and the control itself needs no change. The new cases still have to be run against the built control, the hover check above all, since its expectation comes from a test comment and not from the header.

@@ -22,12 +22,33 @@
     Q_OBJECT
 
 private:
-    // Holds the picture file written by fillFromFiles; QTemporaryDir deletes it when the test
-    // object is destroyed.
+    // Holds the picture files the tests write; QTemporaryDir deletes them when the test object is
+    // destroyed.
     QTemporaryDir m_dir;
     // Finds button i by its object name picBar<i> and returns null when there is no such child,
     // which is how the tests count the buttons that exist.
     static QWidget *button(ulxBar &bar, int i) { return bar.findChild<QWidget *>(u"picBar%1"_s.arg(i)); }
+    // The colour at the centre of button i's icon, which tells the one-colour pictures of these
+    // tests apart; an invalid colour when the icon shows no picture.
+    static QColor iconColor(ulxBar &bar, int i)
+    {
+        const QLabel *icon = bar.findChild<QLabel *>(u"picBarOn%1"_s.arg(i));
+        if (!icon || icon->pixmap().isNull())
+            return {};
+        const QImage image = icon->pixmap().toImage();
+        return QColor::fromRgb(image.pixel(image.rect().center()));
+    }
+    // The number of the lx::Error that the call raises, 0 when it raises none.
+    template <typename Call>
+    static int errorNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const lx::Error &e) {
+            return e.Number();
+        }
+        return 0;
+    }
 
 private Q_SLOTS:
     // A new bar has no buttons but already owns the title-bar push button, and its back colour
@@ -126,6 +147,31 @@
         QVERIFY(!button(bar, 1)->isEnabled());
     }
 
+    // With both picture files present the icon follows the enabled state of its own button.
+    void disabledPictureFromFile()
+    {
+        QVERIFY(m_dir.isValid());
+        // 480 twips at 15 twips per pixel is 32 pixels, the size of a large icon.
+        QPixmap on(32, 32), off(32, 32);
+        on.fill(Qt::red);
+        off.fill(Qt::blue);
+        const QString onFile = m_dir.filePath(u"on.png"_s);
+        const QString offFile = m_dir.filePath(u"off.png"_s);
+        QVERIFY(on.save(onFile));
+        QVERIFY(off.save(offFile));
+        ulxBar bar;
+        bar.setButtons(2);
+        for (std::int16_t i = 0; i < 2; ++i)
+            QVERIFY(bar.SetCommandFile(i, u"Apri"_s, {}, onFile, offFile));
+        QCOMPARE(iconColor(bar, 0), QColor(Qt::red));
+        bar.setCommandEnabled(0, false);
+        QCOMPARE(iconColor(bar, 0), QColor(Qt::blue));
+        // The other button keeps its enabled picture.
+        QCOMPARE(iconColor(bar, 1), QColor(Qt::red));
+        bar.setCommandEnabled(0, true);
+        QCOMPARE(iconColor(bar, 0), QColor(Qt::red));
+    }
+
     void fillFromImageList()
     {
         ulxBar bar;
@@ -145,6 +191,16 @@
         QVERIFY(!bar.SetCommandGraph(0, u"X"_s, {}, u"missing"_s, {}));
         // Index 2 is past the last of two buttons.
         QVERIFY(!bar.SetCommandGraph(2, u"X"_s, {}, u"save"_s, {}));
+        // Button 1 shows the "save" picture while enabled and the "saveoff" one while disabled.
+        QCOMPARE(iconColor(bar, 1), QColor(Qt::green));
+        bar.setCommandEnabled(1, false);
+        QCOMPARE(iconColor(bar, 1), QColor(Qt::gray));
+        bar.setCommandEnabled(1, true);
+        // Without a key for the disabled picture the enabled one serves for both states.
+        QVERIFY(bar.SetCommandGraph(1, u"Salva"_s, {}, u"save"_s, {}));
+        bar.setCommandEnabled(1, false);
+        QVERIFY(!bar.CommandEnabled(1));
+        QCOMPARE(iconColor(bar, 1), QColor(Qt::green));
     }
 
     void enabledAndCheckedInDesignMode()
@@ -154,14 +210,58 @@
         // With user mode switched off the bar behaves as in design mode, where changing a
         // command's enabled or checked state raises lx::Error.
         lx::host::setUserMode(&bar, false);
-        QVERIFY_THROWS_EXCEPTION(lx::Error, bar.setCommandEnabled(0, false));
-        QVERIFY_THROWS_EXCEPTION(lx::Error, bar.setCommandChecked(0, true));
+        QCOMPARE(errorNumber([&] { bar.setCommandEnabled(0, false); }), 382);
+        QCOMPARE(errorNumber([&] { bar.setCommandChecked(0, true); }), 382);
+        // The refused write has not pressed the button.
+        QVERIFY(!bar.commandPressed(0));
         // std::nullopt restores the default mode so the later calls are not rejected.
         lx::host::setUserMode(&bar, std::nullopt);
         bar.setCommandEnabled(7, false);  // out of range: nothing
         // An index outside the buttons reads as disabled.
         QVERIFY(!bar.CommandEnabled(7));
         QVERIFY(bar.CommandEnabled(0));
+    }
+
+    // A bar without an override of its own takes the mode of its parent; its own override wins.
+    void designModeFromParent()
+    {
+        QWidget window;
+        ulxBar bar(&window);
+        bar.setButtons(1);
+        lx::host::setUserMode(&window, false);
+        QCOMPARE(errorNumber([&] { bar.setCommandEnabled(0, false); }), 382);
+        QVERIFY(bar.CommandEnabled(0));
+        lx::host::setUserMode(&bar, true);
+        QCOMPARE(errorNumber([&] { bar.setCommandEnabled(0, false); }), 0);
+        QVERIFY(!bar.CommandEnabled(0));
+        lx::host::setUserMode(&bar, std::nullopt);
+        lx::host::setUserMode(&window, std::nullopt);
+    }
+
+    // Check buttons hold their state independently of each other.
+    void checkButtons()
+    {
+        ulxBar bar;
+        bar.setButtons(3);
+        // Buttons 0 and 1 are check buttons and button 2 is a push button.
+        for (std::int16_t i = 0; i < 3; ++i)
+            QVERIFY(bar.SetCommandFile(i, u"Voce %1"_s.arg(i), {}, {}, {}, i == 2 ? lxBarNormal : lxBarChecked));
+        bar.setCommandChecked(0, true);
+        bar.setCommandChecked(1, true);
+        QVERIFY(bar.CommandChecked(0));
+        QVERIFY(bar.CommandChecked(1));
+        // Writing false releases that button alone.
+        bar.setCommandChecked(0, false);
+        QVERIFY(!bar.CommandChecked(0));
+        QVERIFY(!bar.commandPressed(0));
+        QVERIFY(bar.CommandChecked(1));
+        // A push button does not read as checked, whatever is written.
+        bar.setCommandChecked(2, true);
+        QVERIFY(!bar.CommandChecked(2));
+        // Out of range on either side: nothing is released.
+        bar.setCommandChecked(3, false);
+        bar.setCommandChecked(-1, false);
+        QVERIFY(bar.CommandChecked(1));
     }
 
     void optionButtons()
@@ -237,6 +337,11 @@
         QCOMPARE(clicks.size(), 2);
         // A disabled button neither lights up nor clicks; a disabled bar raises nothing.
         bar.setCommandEnabled(1, false);
+        QTest::mouseMove(b, QPoint(5, 5));
+        QTest::mouseMove(b, QPoint(12, 12));
+        // Any pending hover update is handled first, so a wrong highlight would show here.
+        QCoreApplication::processEvents();
+        QCOMPARE(bar.litButton(), -1);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clicks.size(), 2);
         bar.setCommandEnabled(1, true);
@@ -270,6 +375,19 @@
         // A click on the title-bar button raises CaptionClick.
         QTest::mouseClick(bar.findChild<QPushButton *>(u"cmdTitleBar"_s), Qt::LeftButton);
         QCOMPARE(captions, 1);
+        // While the bar is disabled the same clicks raise nothing.
+        bar.setEnabled(false);
+        QVERIFY(!bar.Enabled());
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(5, 270));
+        QTest::mouseClick(bar.findChild<QPushButton *>(u"cmdTitleBar"_s), Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(downs, 1);
+        QCOMPARE(captions, 1);
+        // Enabled again, the bar raises its events as before.
+        bar.setEnabled(true);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(5, 270));
+        QCOMPARE(clicks, 2);
+        QCOMPARE(downs, 2);
     }
 
     void altKeys()
@@ -291,6 +409,13 @@
         QTest::keyRelease(&bar, Qt::Key_P, Qt::AltModifier | Qt::ControlModifier);
         QTest::keyRelease(&bar, Qt::Key_P);
         QCOMPARE(clicks.size(), 2);
+        // A disabled bar ignores Alt+P; once enabled it clicks button 2 again.
+        bar.setEnabled(false);
+        QTest::keyRelease(&bar, Qt::Key_P, Qt::AltModifier);
+        QCOMPARE(clicks.size(), 2);
+        bar.setEnabled(true);
+        QTest::keyRelease(&bar, Qt::Key_P, Qt::AltModifier);
+        QCOMPARE(clicks, (QList<int>{2, 0, 2}));
     }
 
     void savedProperties()
